CCheckBox writes the same state changes more than once. A click repeats the state assignment and notice that SetChecked and SetUnchecked already contain, the click guards reject keyboard events twice, and Update spreads its hover rule over nested conditions. Please simplify this so that clicks and setters cannot drift apart. The resulting states, the notices, their order and event handling must stay as they are.

HandleInput assigns STATE_CHECKED and sends OnChecked, which is exactly the body of SetChecked, and then sends OnCheckBoxChecked as well. In its other branch it assigns STATE_UNCHECKED and sends OnUnchecked, which is exactly the body of SetUnchecked. The rule that the state changes before the observers hear of it is therefore written in two places per direction, while the comment explaining it stands only in the click path. If someone later changes a setter, a click would silently keep the old behaviour.

I want the click to call the two setters and keep only what is specific to a click: the extra OnCheckBoxChecked notice, the group rule and SetHandled. The quiet setters are not a suitable base, because SetUncheckedQuiet leaves a disabled group member alone and SetUnchecked has no such exception. The comment about ordering belongs with SetChecked, since that is where the ordering will live. I also considered moving OnCheckBoxChecked into SetChecked, but then callers such as the radio button group would trigger a notice they do not trigger today, so it has to stay in HandleInput.

The guards can shrink too. The first one rejects KIND_KEYBOARD, and the second rejects everything that is not KIND_PRESSED, so the keyboard test adds nothing. If I test for the left press first, the remaining guard is only about the box: disabled, not hovered or not clickable. All of these conditions lead to a plain return without side effects, so their order does not affect the result. m_button is still read only for a KIND_PRESSED event.

Update has a similar surplus. It excludes STATE_DISABLED, then treats hovered and not hovered separately, each with its own condition on the state. Working through the four states, a disabled or checked box never changes there, and the other two end up as STATE_OVER when hovered and STATE_UNCHECKED when not. One condition and one choice express that. For example, a box in STATE_OVER whose pointer has left becomes STATE_UNCHECKED through the else branch today, and through the false side of the choice afterwards. A hovered box in STATE_CHECKED matches neither branch now and fails the single condition afterwards, so it stays checked.

For a click, take a left press on a hovered, clickable box in STATE_OVER. Today it becomes STATE_CHECKED, sends OnChecked, then OnCheckBoxChecked, and marks the event handled; with SetChecked in the middle the sequence is identical. A second press outside a group gives STATE_UNCHECKED and a single OnUnchecked both ways, and in a group it changes nothing but is still handled. A test should pin down the order of the two notices, that IsChecked already answers true inside OnChecked, that a direct SetChecked sends no OnCheckBoxChecked, and that Update leaves checked and disabled boxes alone with and without hover.

@@ -117,40 +117,31 @@
 
 void CCheckBox::HandleInput(CInputEvent& event, CCursorDevice*)
 {
-    if (m_state == STATE_DISABLED || event.m_kind == CInputEvent::KIND_KEYBOARD || !IsHovered() || !m_clickable)
-        return;
+    // Keyboard events are left out here too, being no presses of a button.
     if (event.m_kind != CInputEvent::KIND_PRESSED || event.m_button != CInputEvent::BUTTON_LEFT)
+        return;
+    if (m_state == STATE_DISABLED || !IsHovered() || !m_clickable)
         return;
     // Unchecked and hovered both lead here, since a box under the pointer is normally in
     // STATE_OVER by the time it is pressed.
     if (m_state != STATE_CHECKED)
     {
-        m_state = STATE_CHECKED;
-        // The state is set before the observers are told, so one that asks IsChecked gets the new
-        // answer. A click sends both notices, whereas SetChecked sends only the first.
-        NotifyAll(&CCheckBoxObserver::OnChecked);
+        // A click sends a second notice, which SetChecked alone does not.
+        SetChecked();
         NotifyAll(&CCheckBoxObserver::OnCheckBoxChecked, this);
     }
     else if (!m_inGroup)
-    {
-        m_state = STATE_UNCHECKED;
-        NotifyAll(&CCheckBoxObserver::OnUnchecked);
-    }
+        SetUnchecked();
     // A press on a checked member of a group changes nothing but is still marked as handled.
     event.SetHandled();
 }
 
 void CCheckBox::Update(CCursorDevice*)
 {
-    if (m_state != STATE_DISABLED)
-    {
-        // Only an unchecked box becomes hovered. A checked one keeps its state under the pointer,
-        // or moving over it would lose the check.
-        if (IsHovered() && m_state == STATE_UNCHECKED)
-            m_state = STATE_OVER;
-        else if (!IsHovered() && m_state != STATE_CHECKED)
-            m_state = STATE_UNCHECKED;
-    }
+    // Only an enabled box without a check follows the pointer. A checked one keeps its state under
+    // the pointer, or moving over it would lose the check.
+    if (m_state == STATE_UNCHECKED || m_state == STATE_OVER)
+        m_state = IsHovered() ? STATE_OVER : STATE_UNCHECKED;
     RefreshLook();
 }
 
@@ -167,14 +158,17 @@
         m_tooltip.Leave();
 }
 
-// Changes the state and tells the observers even if the box was already checked. The sprite's
-// frame follows at the next Update.
+// Changes the state and tells the observers even if the box was already checked. The state is set
+// before the observers are told, so one that asks IsChecked gets the new answer. The sprite's
+// frame follows at the next Update. HandleInput checks the box through here as well.
 void CCheckBox::SetChecked()
 {
     m_state = STATE_CHECKED;
     NotifyAll(&CCheckBoxObserver::OnChecked);
 }
 
+// The counterpart of SetChecked, with the same order of state and notice; a click that takes the
+// check off comes through here.
 void CCheckBox::SetUnchecked()
 {
     m_state = STATE_UNCHECKED;
